With 255 pairs on the board, the head-advance rules confuse blank and outside cells with cells on the path of pair 255. Positions that are fine can be refused as contradictory, real contradictions of that pair can be missed, and the blank-line test can misjudge other pairs. Clue number 255 is allowed, so these rules should tell the two kinds of cell apart. Results for boards with fewer pairs should stay the same.

The cause is a collision in the owner values. An interior cell holds its end id with `Interior` set, and the second end of pair 255 has the id 255 | 0x100. Its interior cells therefore hold 0x3ff, which is 1023, exactly the value of `Blank`. `interiorOfPair` has a wider form of the same problem: it masks the owner with 0x2ff, so a `Blank` owner becomes 767, and 255 | `Interior` is also 767. For pair 255, every blank or outside cell passes as an interior cell of the pair.

Take a head of pair 255 that is about to enter a cell in the top row. The cell above is outside and its owner is 1023, so `interiorOfPair` returns true today, and `followChain` probably turns that into a conflict although nothing is wrong. With the link bits consulted as well, the outside cell has no links, so the answer is false. For pair 7 the comparison is 767 against 519, which is false both before and after.

`blankLineFromHead` fails in the other direction. Suppose a head of pair 7 has an interior cell of the second end of pair 255 to its right, and a cell of pair 7 directly beyond that. The loop walks over the 1023 as if it were blank, reaches pair 7 and reports a conflict. Once the interior cell is recognised by its links, the first check skips this direction. `advanceToward` has the same confusion: its `owner != Blank` condition excludes a genuine interior cell of pair 255 from the branch for the head's own pair, so neither the blocked-edge conflict nor the attempted link happens there.

Changing `Blank` or lowering `MaxPairs` would remove the collision at its root, but both are shared definitions, and lowering the limit would reject boards that are accepted today. The link bits already hold the missing information: a path reaches an interior cell through a link, while a blank cell should have none. I put that test in one small helper and use it in all three places. In `interiorOfPair` the owner comparison stays first, so the links are read only when the masked owner matches, which for pairs below 255 means a true interior cell. The helper masks with 15 because blank cells can carry blocked edges in the upper bits, and those must not count as links.

This relies on `Blank` cells and outside cells never carrying link bits. The set-up and the blanking rules probably guarantee that, but I still have to check it. Other rule files may compare owners with `Blank` in the same way, and that needs a separate look. A test should advance a head of pair 255 along the border and next to a blank cell and expect success. It should also place an interior cell of that pair's second end between two cells of another pair and expect no blank-line conflict, and put a head of pair 255 beside an unlinked interior cell of its second end and expect a contradiction.

@@ -6,9 +6,19 @@
 
 namespace {
 
-/// True when the cell holds an interior cell of pair p (either end).
+/// True when the cell is Blank (or outside) and on no path. The owner alone does not tell:
+/// an interior cell of the second end of pair 255 holds 255 | SecondEnd | Interior, which
+/// equals Blank. Such a cell carries a link of its path; a blank cell carries none, though
+/// its edges may be blocked.
+inline bool blankWithoutLinks(const Engine& engine, int cell) {
+    return engine.cellOwner[cell] == Blank && (engine.cellLinks[cell] & 15) == 0;
+}
+
+/// True when the cell holds an interior cell of pair p (either end). For pair 255 the masked
+/// owner of a blank cell matches as well, so blank cells are ruled out by their links.
 inline bool interiorOfPair(const Engine& engine, int cell, int p) {
-    return (engine.cellOwner[cell] & 0x2ff) == (p | Interior);
+    return (engine.cellOwner[cell] & 0x2ff) == (p | Interior) &&
+           !blankWithoutLinks(engine, cell);
 }
 
 /// True when a neighbour of n other than the one in direction `back` is an interior cell of
@@ -35,11 +45,12 @@
 }
 
 /// Blank-line test at n: a straight line of Blank cells from n must not end at pair p.
+/// Interior cells of pair 255 end the line like those of any other pair.
 int blankLineFromHead(Engine& engine, int n, int p) {
     for (const int q : allDirections) {
         int c = n + dirDelta[q];
-        if (engine.cellOwner[c] != Blank || engine.cellClue[c] == OutsideCell) continue;
-        while (engine.cellOwner[c] == Blank && engine.cellClue[c] != OutsideCell) c += dirDelta[q];
+        if (!blankWithoutLinks(engine, c) || engine.cellClue[c] == OutsideCell) continue;
+        while (blankWithoutLinks(engine, c) && engine.cellClue[c] != OutsideCell) c += dirDelta[q];
         if (engine.cellClue[c] != OutsideCell && (engine.cellOwner[c] & 0xff) == p)
             return reportConflict(engine, 2, n, c);
     }
@@ -147,7 +158,8 @@
     const int n = h + delta;
     const int owner = engine.cellOwner[n];
     const bool blocked = (links & (d << 4)) != 0;
-    if (owner != Blank && (owner & 0xff) == p) {
+    // The low byte of Blank is 255, so a match for pair 255 may also be a blank cell.
+    if ((owner & 0xff) == p && !blankWithoutLinks(engine, n)) {
         if (blocked) return reportConflict(engine, 2, h, n);
         if (!linkCells(engine, h, d)) return 0;
         engine.endPending[e] = 15;
